The chooser for importing old jobs leaves no trace of what it did. A missing list file, an unreadable settings file, a saved customer or job that is gone, and a reload from a folder that does not exist all pass silently, and save errors appear only in a message box. Please have the chooser log its loads, saves, restored selection, reloads, filter changes, refused imports and import outcomes. After a reload, the log should also say how many jobs cannot be shown or imported. Windows, messages and stored files must stay as they are.

When this chooser opens on the wrong row or shows no jobs, nothing records why. loadList reports only a result that is not ok(), and ClientDataSet counts a missing file as ok, so a first start and a lost list file look alike. The result can also carry a warning text, which the present code drops. saveList does report a failure, but only in a message box, and the text is gone once the user closes it.

FormCreate has the same kind of gap in its restore step. If the saved customer cannot be located, it calls Last() on cdsOdber, and it does the same on cdsAkce for the saved job. The user sees a different row from last time, and nobody can tell whether the setting was absent or the row disappeared. An unreadable settings file is a third case, because IniFile then returns the defaults and keeps the reason in lastError(), which FormCreate never asks for.

The reload is where a log helps most. The global LoadOldProgramLists empties both lists and skips the step of any table it cannot find. A wrongly set folder therefore ends as two empty lists with no message. I want the folder in the log before the read starts, and a warning when it is not a directory. I use files.folder() for that test because it is the folder as found on the disk, and I add the configured one to the warning so that the two can be compared.

For the output I use a QLoggingCategory, since Qt is already the base of this file and a category can be switched by a rule without a rebuild. I set its threshold to QtInfoMsg. Events that happen once per opening, reload or import go out at the info level, failures go out as warnings, and anything repeated per row or per cursor move stays at debug. The log lines I write name customers and jobs by number, which is enough to find a record and keeps company names out of the log.

I also considered showing new message boxes for the silent cases. I decide against it because a missing list is normal at first use and a vanished customer is normal after a reload, so a box would interrupt people over nothing. It would also block any test that opens the window. The existing boxes keep their texts and conditions. I only make sure that the log line is written before the box opens, because the box waits for the user and the log should not.

A count of rows alone does not explain a job that someone cannot find. FilterOldJobs narrows the job list to the current older customer, so a job whose customer number is absent from the customer list never appears, whichever row is selected. Other jobs can appear but are refused at the click. After a reload I therefore count both groups in logJobsOutOfReach and log one summary line, with the individual job numbers at debug level.

That count needs the same rule as nxbImportClick, which today is written out in its condition: the type must be 1 or 2 and the number must lie from 1 to LastOldJobNumber. If I copied the rule, the log and the click could drift apart. I move it into canBeImported and let both use it. The new expression is the exact negation of the old refusal condition, so the same jobs are refused with the same message.

Take a reload that yields customers 3 and 7 and three jobs: job 41 of customer 3 with type 1, job 42 of customer 9 with type 2, and job 100000 of customer 7 with type 1. At present the code sets the filter and says nothing about any of them. With the new lines the log gives 2 customers and 3 jobs with the elapsed milliseconds, then 1 job without a listed customer, which is job 42, and 1 job that the import refuses, which is job 100000. If the user then clicks import on job 100000, the usual box appears and the log records the refusal with number 100000 and type 1.

The place of that count matters. The job list comes back from the global function unfiltered, and the next statement after m_loading is cleared turns filtering on again. visibleCount() and visibleRow() see only rows that pass the filter, so I count between those two statements. A job can fall into both groups, and it is then counted in both, because the two numbers answer different questions.

For the restore, suppose the settings hold customer 12, the list no longer has that number, and its last row is customer 30. Today the cursor lands on 30 without a word. With the new lines it still lands on 30, and an info line says that the saved customer 12 is not in the list and that 30 is current. If the setting is missing, the value read is -1 and the line goes to debug, since there was no choice to lose. The same holds for -2, which FormDestroy writes when a list has no current row.

FormDestroy computes that number or -2 inline for each of the two lists. I need the same values for the log on opening and on closing, so I put the expression into currentNumber and write its result to the same keys. The stored values do not change. When batch.flush() fails, I read lastError() once, log it and then show it in the existing box.

For the import itself, the chooser is the only place that still has the import window after ShowModal returns, and only until its block ends. I read importEnded() and the number of entries in lbErr there. importEnded() is also true after an error, so it cannot stand for success by itself. I log a warning if the import did not end or if the error list has entries, and an info line otherwise. Reading the count needs the full QListWidget type, hence its include.

The progress callback runs often, since it is told the number of the record being read. I log each step at debug only, so a normal run pays just for the category check. With debug switched on, the last step in the log shows how far a stalled read came. The line for an applied job filter is at debug for a similar reason, because it follows the user's moves through the customer list.

A test should pin down that the visible behaviour stays put: the fallback rows, the written settings including -2, and the refusal of job 100000 and of type 3, while job 99999 with type 1 or 2 still gets through. For the log, a message handler installed around a reload can check the two counts from the example above, and one around an opening with a stale customer number can check that both the saved number and the chosen one appear. I would not compare whole lines, since the wording of a log should stay free to change.

@@ -28,12 +28,17 @@
 #include "platform/PositionLabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
@@ -70,21 +75,93 @@
     return label;
 }
 
-// A failed save is shown in a message box and returned as false. FormDestroy does not use the
-// result, so after a failure the other list and the settings are still written.
+// Debug lines stay off until a logging rule for this category turns them on. Customers and jobs
+// are logged by number, not by name.
+Q_LOGGING_CATEGORY(lcImpSel, "exchange.impsel", QtInfoMsg)
+
+// The one rule for what may be imported, for the click as well as for the log.
+bool canBeImported(qint64 typAkce, qint64 number)
+{
+    return (typAkce == 1 || typAkce == 2) && number >= 1 && number <= LastOldJobNumber;
+}
+
+// The key of the current row, -2 when the list has no current row.
+int currentNumber(ClientDataSet &table, const QString &key)
+{
+    return HasCurrentRow(table) ? int(FieldIntOrZero(table, key)) : -2;
+}
+
+// Logs that a saved choice could not be brought back. A negative number is no saved choice: -1
+// stands for a missing setting, -2 for a list that had no current row.
+void logFallback(const char *what, int saved, int chosen)
+{
+    if (saved < 0)
+        qCDebug(lcImpSel) << "no saved" << what << "- current is" << chosen;
+    else
+        qCInfo(lcImpSel) << "saved" << what << saved << "is not in the list - current is" << chosen;
+}
+
+// Logs how many jobs the user cannot get at: a job whose customer is not listed is never shown by
+// FilterOldJobs, and one that canBeImported turns down is refused at the click. A job may count in
+// both groups. Only visible rows are seen, so both lists have to be unfiltered.
+void logJobsOutOfReach(const ClientDataSet &customers, const ClientDataSet &jobs)
+{
+    QSet<qint64> listed;
+    const int listedField = customers.fieldIndex(CustomerKey);
+    for (int position = 0; position < customers.visibleCount(); ++position)
+        listed.insert(customers.visibleRow(position).integer(listedField));
+
+    const int customerField = jobs.fieldIndex(CustomerKey);
+    const int numberField = jobs.fieldIndex(JobKey);
+    const int kindField = jobs.fieldIndex(u"TypAkce"_s);
+    int withoutCustomer = 0;
+    int refused = 0;
+    for (int position = 0; position < jobs.visibleCount(); ++position) {
+        const RowView job = jobs.visibleRow(position);
+        const qint64 number = job.integer(numberField);
+        if (!listed.contains(job.integer(customerField))) {
+            ++withoutCustomer;
+            qCDebug(lcImpSel) << "job" << number << "has unlisted customer" << job.integer(customerField);
+        }
+        if (!canBeImported(job.integer(kindField), number)) {
+            ++refused;
+            qCDebug(lcImpSel) << "job" << number << "type" << job.integer(kindField) << "cannot be imported";
+        }
+    }
+    qCInfo(lcImpSel) << "jobs without a listed customer:" << withoutCustomer
+                     << "jobs the import refuses:" << refused;
+}
+
+// A failed save is logged, shown in a message box and returned as false. FormDestroy does not use
+// the result, so after a failure the other list and the settings are still written.
 bool saveList(ClientDataSet &table, const QString &file)
 {
+    const QString path = Globals.DataDir + file;
     QString error;
-    if (table.SaveToFile(EnsureFolderFor(Globals.DataDir + file), &error))
+    if (table.SaveToFile(EnsureFolderFor(path), &error)) {
+        qCDebug(lcImpSel) << "saved" << path;
         return true;
+    }
+    // Logged first, since the box waits for the user.
+    qCWarning(lcImpSel) << "cannot save" << path << "-" << error;
     ShowMessageBox(error, mkError, mbOK);
     return false;
 }
 
-// A list that cannot be loaded is reported and the chooser opens all the same.
+// A list that cannot be loaded is reported and the chooser opens all the same. A missing file is
+// no error and is only logged.
 void loadList(ClientDataSet &table, const QString &file)
 {
-    const ClientDataSet::LoadResult result = table.LoadFromFile(Globals.DataDir + file);
+    const QString path = Globals.DataDir + file;
+    const ClientDataSet::LoadResult result = table.LoadFromFile(path);
+    if (!result.ok())
+        qCWarning(lcImpSel) << "cannot read" << path << "-" << result.error;
+    else if (result.status == ClientDataSet::LoadResult::Missing)
+        qCInfo(lcImpSel) << "no file" << path << "- the list starts empty";
+    else
+        qCInfo(lcImpSel) << "loaded" << path << "rows:" << table.RecordCount();
+    if (!result.warning.isEmpty())
+        qCWarning(lcImpSel) << result.warning;
     if (!result.ok())
         ShowMessageBox(result.error, mkError, mbOK);
 }
@@ -260,15 +337,26 @@
     i1Tag = settings.ReadInteger(Section, u"Elektro"_s, 1) == 1 ? 1 : 0;
     i2Tag = settings.ReadInteger(Section, u"Hromosv"_s, 1) == 1 ? 1 : 0;
     ShowKindSwitches();
+    // An unreadable settings file gives the defaults, which would look like a first start.
+    if (const QString error = settings.lastError(); !error.isEmpty())
+        qCWarning(lcImpSel) << "settings not read, using defaults:" << error;
     // A customer who is no longer in the list leads to the last row instead.
-    if (!cdsOdber->Locate(CustomerKey, settings.ReadInteger(Section, u"Odberatel"_s, -1)))
+    const int savedCustomer = settings.ReadInteger(Section, u"Odberatel"_s, -1);
+    if (!cdsOdber->Locate(CustomerKey, savedCustomer)) {
         cdsOdber->Last();
+        logFallback("customer", savedCustomer, currentNumber(*cdsOdber, CustomerKey));
+    }
     m_loading = false;
     FilterOldJobs();
     // The job is looked for after the filter is set, so that Last() lands on the last job shown
     // for this customer and not on the last one of the whole list.
-    if (!cdsAkce->Locate(JobKey, settings.ReadInteger(Section, u"Akce"_s, -1)))
+    const int savedJob = settings.ReadInteger(Section, u"Akce"_s, -1);
+    if (!cdsAkce->Locate(JobKey, savedJob)) {
         cdsAkce->Last();
+        logFallback("job", savedJob, currentNumber(*cdsAkce, JobKey));
+    }
+    qCInfo(lcImpSel) << "opened at customer" << currentNumber(*cdsOdber, CustomerKey) << "job"
+                     << currentNumber(*cdsAkce, JobKey) << "switches" << i1Tag << i2Tag;
 }
 
 void TFormImpSel::FormDestroy()
@@ -281,11 +369,17 @@
     settings.WriteInteger(Section, u"Elektro"_s, i1Tag);
     settings.WriteInteger(Section, u"Hromosv"_s, i2Tag);
     // -2 notes that the list had no current row.
-    settings.WriteInteger(
-        Section, u"Odberatel"_s, HasCurrentRow(*cdsOdber) ? int(FieldIntOrZero(*cdsOdber, CustomerKey)) : -2);
-    settings.WriteInteger(Section, u"Akce"_s, HasCurrentRow(*cdsAkce) ? int(FieldIntOrZero(*cdsAkce, JobKey)) : -2);
-    if (!batch.flush())
-        ShowMessageBox(settings.lastError(), mkError, mbOK);
+    const int customer = currentNumber(*cdsOdber, CustomerKey);
+    const int job = currentNumber(*cdsAkce, JobKey);
+    settings.WriteInteger(Section, u"Odberatel"_s, customer);
+    settings.WriteInteger(Section, u"Akce"_s, job);
+    if (batch.flush()) {
+        qCInfo(lcImpSel) << "closed at customer" << customer << "job" << job << "switches" << i1Tag << i2Tag;
+    } else {
+        const QString error = settings.lastError();
+        qCWarning(lcImpSel) << "cannot save the settings:" << error;
+        ShowMessageBox(error, mkError, mbOK);
+    }
 }
 
 // Fills both lists from the older program's tables through the global function of the same name.
@@ -302,13 +396,26 @@
     // list that is still incomplete.
     m_loading = true;
     OldProgramFiles files;
+    // A missing table is skipped silently, so a wrong folder would show only as two empty lists.
+    if (QFileInfo(files.folder()).isDir())
+        qCInfo(lcImpSel) << "reading the older program's tables in" << files.folder();
+    else
+        qCWarning(lcImpSel) << "no folder" << files.folder() << "- configured as"
+                            << OldProgramFiles::configuredFolder();
+    QElapsedTimer readTime;
+    readTime.start();
     ::LoadOldProgramLists(*FormParadox, files, *cdsOdber, *cdsAkce, [this](const QString &step) {
+        qCDebug(lcImpSel) << "reading" << step;
         nxbNacist->setText(step);
         // Lets the button repaint with the new step, which would otherwise wait until the whole
         // read is over.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     m_loading = false;
+    // Counted before the filter is on again, while every job is still visible.
+    qCInfo(lcImpSel) << "read customers:" << cdsOdber->RecordCount() << "jobs:" << cdsAkce->RecordCount()
+                     << "in ms:" << readTime.elapsed();
+    logJobsOutOfReach(*cdsOdber, *cdsAkce);
     cdsAkce->setFiltered(true);
     m_filterKey.clear(); // the rows changed: the filter is applied anew
     FilterOldJobs();
@@ -350,6 +457,8 @@
         cdsAkce->setFilter(filter);
         if (!cdsAkce->Locate(JobKey, current))
             cdsAkce->First();
+        qCDebug(lcImpSel) << "job filter" << key << "shows" << cdsAkce->RecordCount() << "jobs, current is"
+                          << currentNumber(*cdsAkce, JobKey);
     }
     nxdbgAkce->setFocus();
 }
@@ -445,7 +554,8 @@
     const qint64 number = FieldIntOrZero(*cdsAkce, JobKey);
     const qint64 typAkce = FieldIntOrZero(*cdsAkce, u"TypAkce"_s);
     // Only electrical and lightning-protection jobs have a report and tables to take over.
-    if ((typAkce != 1 && typAkce != 2) || number < 1 || number > LastOldJobNumber) {
+    if (!canBeImported(typAkce, number)) {
+        qCInfo(lcImpSel) << "import refused: job" << number << "type" << typAkce;
         ShowMessageBox(
             u"Tuto akci nelze importovat: importovat lze jen akce elektro a hromosvody s číslem 1 až 99999."_s,
             mkInformation, mbOK);
@@ -460,7 +570,15 @@
         CenterForm(import, this);
         import.seCisloAkce->setValue(int(number));
         import.SetOldJobType(u"EHS"_s.mid(int(typAkce) - 1, 1));
+        qCInfo(lcImpSel) << "import started: job" << number << "type" << typAkce;
         ShowModal(import);
+        // importEnded() is true after an error too, so the error list has to be asked as well.
+        const int errors = import.lbErr->count();
+        if (import.importEnded() && errors == 0)
+            qCInfo(lcImpSel) << "import finished: job" << number;
+        else
+            qCWarning(lcImpSel) << "import of job" << number << "ended:" << import.importEnded()
+                                << "entries in the error list:" << errors;
     }
     // The chooser closes after the import whether or not errors were listed; the import window has
     // already shown them.
